In the channel layout test, a channel that is off is checked for only one selector, the differential range. A layout that wrongly re-enables the ICP range selector or the DC/AC selector still passes. For an off channel, the test should also catch a changed enabled state on the connection mode, ICP range and DC/AC selectors.

For a channel that is on, the test expects the ICP range selector to be enabled when mode is 2 and the DC/AC selector when mode is 0. For a channel that is off, it makes a single check of a selector's enabled state, that DiffInputRangeLMDComboBox is disabled. The comment there promises more: ApplyChannelMode must not re-enable controls that ShowChannelOff disabled. The differential selector is the wrong witness in mode 2, because a layout that forgets about the off state would disable that selector anyway and enable the ICP one instead.

Take checked false and mode 2, and suppose ApplyChannelMode applied the enabled states of a channel that is on. DiffInputRangeLMDComboBox would be disabled, so the present EXPECT_FALSE passes although IcpInputRangeLMDComboBox is now enabled. If I read the ICP selector before the call, I get false, assuming ShowChannelOff disabled it. Comparing that with true afterwards fails, as it should. In mode 0, a layout that wrongly enables only ComputationMethodLMDComboBox escapes today in the same way, and the same comparison catches it.

I could expect all these selectors to be disabled outright. ShowChannelOff probably does disable them, but that is a statement about ShowChannelOff, while this branch is about what ApplyChannelMode leaves alone. Recording the states after ShowChannelOff and comparing them after ApplyChannelMode expresses exactly the "enabled states untouched" rule, and it also notices a selector that is disabled by mistake. The existing check on the differential selector stays, since it pins an absolute state.

The states have to be read between ShowChannelOff and ApplyChannelMode; any later and they would already include the layout's effect. I include the connection mode selector because ApplyChannelMode sets its index and could easily touch its enabled state too. The recorded values matter only for the off case. When the channel is on, enabled states are meant to follow the mode, and the expectations for that case already cover the range and DC/AC selectors.

@@ -77,6 +77,11 @@
                         f->ShowChannelOn();
                     else
                         f->ShowChannelOff();
+                    // The selectors' enabled states as ApplyChannelMode finds them. The checks for a
+                    // channel that is off compare against these.
+                    const bool modeEnabled = f->InputConnectionModeLMDComboBox->isEnabled();
+                    const bool icpEnabled = f->IcpInputRangeLMDComboBox->isEnabled();
+                    const bool methodEnabled = f->ComputationMethodLMDComboBox->isEnabled();
                     form->ApplyChannelMode(1, mode, dcac);
                     form->UpdateGuard = 0;
 
@@ -97,8 +102,13 @@
                         EXPECT_EQ(f->ComputationMethodLMDComboBox->isEnabled(), mode == 0);
                     } else {
                         // For a channel that is off, ApplyChannelMode must not re-enable controls
-                        // that ShowChannelOff disabled.
+                        // that ShowChannelOff disabled. The differential selector alone cannot show
+                        // this: in mode 2 the layout of a channel that is on disables it as well, and
+                        // enables the ICP selector instead.
                         EXPECT_FALSE(f->DiffInputRangeLMDComboBox->isEnabled()) << "off: enabled states untouched";
+                        EXPECT_EQ(f->InputConnectionModeLMDComboBox->isEnabled(), modeEnabled);
+                        EXPECT_EQ(f->IcpInputRangeLMDComboBox->isEnabled(), icpEnabled);
+                        EXPECT_EQ(f->ComputationMethodLMDComboBox->isEnabled(), methodEnabled);
                     }
                     // Modes 1 and 2 force AC whatever DC/AC index is passed. For example, mode 2
                     // with dcac 0 gives effective 1, so with "fft" boxes 2 and 3 get captions and
